When the tests for `velmar laps`, `delta`, `plot` and `trackmap` go wrong, the output often does not say why. Output that is not the expected JSON, or an empty delta table, can crash the test instead of failing it. An unreadable or non-PNG image only shows up as a missing size. A non-zero self-delta does not say where it occurs, a failed `trackmap` run hides its stderr, and a missing SVG gives no context. Make these failures explain themselves, so the cause is clear from the log. Existing checks must stay at least as strict.

These tests run the real binary, so a failure usually starts in another process. The only evidence is what that process printed and which files it left behind. The present code holds that evidence in a `CliResult` or in the image header, and then drops it before the assertion that fails. The need is to carry it into the failure message, and to stop the test cleanly where the next line would read something that does not exist.

`RunJson` is the clearest case. It parses stdout with exceptions disabled, and its comment promises that a discarded value makes the test fail on the checks that follow. That is only loosely true, because the delta test immediately applies `["laps"]` to the result. Suppose `velmar laps` prints `oops`. The parse gives a discarded value, and indexing that by key is a type error inside the JSON library, so the log mentions a JSON type and not the word `oops`. If the output is `{}`, the laps value becomes null, and `laps[0]` then indexes a const null value, which is an error of its own.

I want `RunJson` to know which arrays its caller is about to read. It takes their names, treats output that is not a JSON object as an object without any of them, and reports a failure for each one that is missing or is not an array. The message holds the command line, the first 500 characters of stdout and the whole of stderr. With `oops`, the log now says that there is no list "laps" in the JSON of `velmar laps ... --json`, with `oops` beneath it. The missing list becomes an empty array, so the caller can go on to a size check safely.

The alternative is to leave `RunJson` alone and assert on the parsed value in the test. That would repeat the same condition for the laps, lap 2 and self-comparison runs, and by then stdout is already gone, because only the parsed value is returned. Reporting inside the helper keeps the command and its output together. The limit of 500 characters matters because a delta document has more than 100 entries, and a full dump would bury the message.

An empty array is only safe if the test checks the size before it indexes. The delta test therefore asserts at least two laps before it computes `lapTime`, and more than one distance before it goes on, since it later reads the second one. These bounds are not new expectations: the test already reads `laps[1]` and `delta["distances"][1]`, so a passing run satisfies both. The existing requirement of more than 100 deltas stays.

`PngSize` has three different failures that all come back as `std::nullopt`: the file cannot be opened, it is shorter than the 24 bytes that are read, or its bytes do not match. The size comparison then fails without saying which one happened. For a `map.png` of 10 bytes, the present result is just an empty optional. The new message says that the file holds only 10 of the first 24 bytes, and a file that does not open is named as such. For the wrong format I print the first 16 bytes through `::testing::PrintToString`, which escapes unprintable bytes, and 16 bytes cover both the signature and the chunk type. The function still returns `std::nullopt`, so the size comparison fails as before.

The comparison of lap 1 with itself loops over the values and expects exact zeros. If the entry at index 3 is 0.05, the present message gives 0.05 and 0.0 but no position. Looping by index adds "entry 3 of" the total, which separates a bad start from drift towards the end. I use the index and not the distance, because the distance would need a second array of matching length.

The remaining places concern plain runs. The text form of `delta` calls `Rows().front()` without checking the exit code, and with no rows that is undefined behaviour. `RunOk` fails the test unless the command exits with 0 and includes its stderr, and an assertion that there is at least one row protects `front()`. `trackmap` gets its stderr attached to the exit code check. For the SVG, `file_size` throws when the file is missing, so I assert that the file exists first and show what the command printed.

No separate test is needed for the messages, since they appear only when something is already broken. What has to hold is that a healthy program still passes. The only stricter expectations are that `delta` is an array in the JSON, and that the text form of `delta` exits with 0, which a command that prints its table presumably does already. To check the messages by hand, it is enough to point `PngSize` at a text file or to ask `RunJson` for a list that does not exist.

@@ -14,22 +14,41 @@
 
 CliRunner& Runner() { return SharedCli(); }
 
-json RunJson(const std::vector<std::string>& args) {
+// What a command printed with --json. Each of `lists` must be an array in it; for one that is not,
+// the test fails with the command and its output, and the list is empty for the checks that follow.
+json RunJson(const std::vector<std::string>& args, const std::vector<std::string>& lists) {
   const CliResult result = Runner().RunOk(args);
-  // With exceptions off, output that is not JSON parses to a discarded value instead of throwing,
-  // so the test fails on the checks that follow.
-  return json::parse(result.out, nullptr, false);
+  // With exceptions off, output that is not JSON parses to a discarded value instead of throwing;
+  // it counts as an object without any of the lists.
+  json parsed = json::parse(result.out, nullptr, false);
+  if (!parsed.is_object()) parsed = json::object();
+  std::string command = "velmar";
+  for (const std::string& arg : args) command += " " + arg;
+  for (const std::string& list : lists) {
+    if (parsed.contains(list) && parsed[list].is_array()) continue;
+    ADD_FAILURE() << "no list \"" << list << "\" in the JSON of " << command << "\nstdout starts: " << result.out.substr(0, 500)
+                  << "\nstderr: " << result.err;
+    parsed[list] = json::array();
+  }
+  return parsed;
 }
 
-// Width and height from a PNG's header chunk; nothing for a file that is no PNG.
+// Width and height from a PNG's header chunk; nothing for a file that is no PNG, with the reason
+// reported as a test failure.
 std::optional<std::pair<uint32_t, uint32_t>> PngSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char head[24] = {};
   // The first 24 bytes hold the 8-byte signature, the 4-byte chunk length, the chunk type, then
   // width at 16 and height at 20.
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+    ADD_FAILURE() << path
+                  << (in.is_open() ? " holds only " + std::to_string(in.gcount()) + " of the first 24 bytes" : " cannot be opened");
+    return std::nullopt;
+  }
   // Only bytes 1 to 3 of the signature and the chunk type are checked.
   if (std::string(reinterpret_cast<char*>(head + 1), 3) != "PNG" || std::string(reinterpret_cast<char*>(head + 12), 4) != "IHDR") {
+    ADD_FAILURE() << path << " is no PNG, its first 16 bytes are "
+                  << ::testing::PrintToString(std::string(reinterpret_cast<char*>(head), 16));
     return std::nullopt;
   }
   // Big-endian: bytes 00 00 02 80 give 640.
@@ -39,23 +58,30 @@
 
 TEST(DeltaCommand, EndsOnTheLapTimeDifferenceAndIsZeroAgainstItself) {
   const std::string& sample = Runner().Sample();
-  const json laps = RunJson({"laps", sample, "--json"})["laps"];
+  const json laps = RunJson({"laps", sample, "--json"}, {"laps"})["laps"];
+  ASSERT_GE(laps.size(), 2u) << "laps listed: " << laps.dump();
   // Each lap's time is its end minus its start.
   const double lapTime[] = {laps[0]["end"].get<double>() - laps[0]["start"].get<double>(),
                             laps[1]["end"].get<double>() - laps[1]["start"].get<double>()};
-  const json delta = RunJson({"delta", sample, "--lap", "2", "--ref", "1", "--step", "10", "--json"});
+  const json delta = RunJson({"delta", sample, "--lap", "2", "--ref", "1", "--step", "10", "--json"}, {"delta", "distances"});
   ASSERT_GT(delta["delta"].size(), 100u);
+  ASSERT_GT(delta["distances"].size(), 1u);
   // The last delta is lap 2's time minus lap 1's, within one sample period, 1/20 s at 20 Hz.
   EXPECT_NEAR(delta["delta"].back().get<double>(), lapTime[1] - lapTime[0], 1.0 / 20) << "within one sample period";
   EXPECT_EQ(delta["delta"].front().get<double>(), 0.0);
   // --step 10 puts the distances 10 apart, so the second one is 10.
   EXPECT_NEAR(delta["distances"][1].get<double>(), 10.0, 1e-9);
-  const json self = RunJson({"delta", sample, "--lap", "1", "--ref", "1", "--ref-file", sample, "--json"});
+  const json self = RunJson({"delta", sample, "--lap", "1", "--ref", "1", "--ref-file", sample, "--json"}, {"delta"});
   // Lap 1 against itself, read from the same file, must give exactly zero at every distance.
-  for (const json& seconds : self["delta"]) EXPECT_EQ(seconds.get<double>(), 0.0);
-  const CliResult text = Runner().Run({"delta", sample, "--lap", "2", "--ref", "1", "--step", "1000"});
+  const json& seconds = self["delta"];
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    EXPECT_EQ(seconds[i].get<double>(), 0.0) << "entry " << i << " of " << seconds.size();
+  }
+  const CliResult text = Runner().RunOk({"delta", sample, "--lap", "2", "--ref", "1", "--step", "1000"});
   // Without --json the command prints a table with a distance and a delta column.
-  EXPECT_EQ(text.Rows().front(), (std::vector<std::string>{"distance", "delta"}));
+  const std::vector<std::vector<std::string>> rows = text.Rows();
+  ASSERT_FALSE(rows.empty()) << "no table on stdout; stderr: " << text.err;
+  EXPECT_EQ(rows.front(), (std::vector<std::string>{"distance", "delta"}));
 }
 
 TEST(PictureCommands, WriteAnImageOfTheSizeAskedForAndPrintItsPath) {
@@ -70,12 +96,16 @@
   EXPECT_EQ(PngSize(plot), (std::pair<uint32_t, uint32_t>{640, 480}));
   const std::string map = Runner().Path("map.png");
   const std::string circuit = Runner().Path("sample.map.json");
-  ASSERT_EQ(Runner().Run({"trackmap", sample, "--lap", "2", "--map", circuit, "-o", map, "--width", "500", "--height", "400"}).exitCode, 0);
+  const CliResult mapped =
+      Runner().Run({"trackmap", sample, "--lap", "2", "--map", circuit, "-o", map, "--width", "500", "--height", "400"});
+  ASSERT_EQ(mapped.exitCode, 0) << mapped.err;
   // The track map must come out at the size asked for as well.
   EXPECT_EQ(PngSize(map), (std::pair<uint32_t, uint32_t>{500, 400}));
-  const CliResult vector = Runner().RunOk({"plot", sample, "Gear", "--laps", "2", "--x", "time", "-o", Runner().Path("g.svg")});
+  const std::string svg = Runner().Path("g.svg");
+  const CliResult vector = Runner().RunOk({"plot", sample, "Gear", "--laps", "2", "--x", "time", "-o", svg});
   // An .svg output path must give a file that is not empty.
-  EXPECT_TRUE(std::filesystem::file_size(Runner().Path("g.svg")) > 0);
+  ASSERT_TRUE(std::filesystem::exists(svg)) << svg << " was not written\nstdout: " << vector.out << "\nstderr: " << vector.err;
+  EXPECT_GT(std::filesystem::file_size(svg), 0u) << svg << " is empty\nstderr: " << vector.err;
 }
 
 }  // namespace
